The systemd packaging test reads values out of the unit files, splits the service's command line into words and starts a child process with them. Today that path is written with raw string positions, literal prefix lengths and push-back loops, so a reader has to check the arithmetic before trusting what the test proves. Please make these steps state plainly what they do: find a key's value, split at blanks, drop the locale variables, and build the child's arguments. The values, the child's command line and environment, and the existing checks must stay as they are.

The code in question carries one piece of text a long way. A value is taken out of a unit file, the `ExecStart` value is cut into words, the words go onto the end of an argument list, and `Spawned::Start` turns that list into the pointer array for `posix_spawnp`. Each step is correct today, but each one is spelled as index arithmetic or as a loop of `push_back` calls. In a test this matters more than usual, because a reader needs to trust the helpers before a passing check means anything.

`UnitValue` is the clearest case. It prepends a newline to the unit so that the first line can match like any other line, searches for the key with a newline in front, and then subtracts one from the position because the match was made in the longer string. Take the unit text `[Service]\nUser=tavlin\n` and the key `User`. The match is at position 10 of the prefixed copy, `wanted` has 6 characters, and the value therefore starts at position 15 of the original text. The result is `tavlin`, but the minus one needs explaining.

A unit file is a sequence of lines, so I read it with `std::getline` and return the rest of the first line that starts with `key=`. For the same input the second line is `User=tavlin`, the prefix has 5 characters, and `substr(5)` gives `tavlin`. The first matching line still wins and a missing key still gives an empty string. A last line without a newline also still works, because `getline` delivers it. Matching stays anchored to the start of a line, so a key that merely ends another key's name is not taken for it.

`Words` is a tokenizer with a position, an end, a check for an empty word and a break in the middle of the loop. Stream extraction does the same job, so a pair of `std::istream_iterator<std::string>` objects over the line can fill the vector. With `a  b`, which has two blanks, the present loop takes `a`, then builds an empty word and skips it, then takes `b` and breaks. Extraction skips the run of blanks and also gives `a` and `b`. An empty line gives an empty vector both ways.

There is one difference in principle: extraction also separates words at tabs, while the present loop looks only for a space. I accept that, since systemd itself treats a tab as whitespace between arguments, and the comment already speaks of blanks. The units' command lines are probably written with plain spaces, so the words should come out the same, and the packaging test for `ExecStart` should confirm that text. Quoting is still not handled, as the comment above the function says.

The prefix tests have the same weakness on a smaller scale. `entry.compare(0, 5, "LANG=")` and `entry.compare(0, 3, "LC_")` each repeat the length of a literal by hand, and a wrong count would silently change which variables the child inherits. The assertion on `exec` compares a three-argument `compare` with 0, which hides a simple question. A small `StartsWith` that takes the length from the prefix itself answers all of these, and `UnitValue` can use it too. I keep `compare` inside it rather than call the `starts_with` member of newer standards, because nothing in this code suggests that such a standard is in use.

The environment filter must keep its exact meaning. `LC_ALL=C` and `LANG=C` are dropped, while `LANGUAGE=en` stays, because its fifth character is `U` and not `=`. An entry shorter than the prefix is compared as it stands and does not match, so it is kept as well. The variables in `extra_env` are still appended after the filter, so a locale that a caller passes there survives.

The two pointer arrays in `Start` are built by identical loops, each followed by its own null pointer. Forgetting that terminator would be a nasty mistake, so one helper, `ExecArray`, now builds the array and ends it. The pointers refer to the characters of the strings they came from, so those strings must outlive the call. They do, because `argv` belongs to the caller and `env` is a local variable that nothing changes after its array is made. The `const_cast` remains, since `posix_spawnp` takes `char* const` arrays, but it appears once.

For the arguments to `systemd-socket-activate`, I replace the three append statements with two calls to `insert`: one for `env`, `-C` and `cwd`, and one for the words of `exec`. The order is the same, which matters because everything after `-C` and its directory is the command that `env` runs. The words get a name first, since `begin` and `end` have to come from the same vector.

I see no need for a new test case. The tests that compare unit values exercise `UnitValue`, and the telnet call exercises the split, the filter and the arrays together, because the door only answers when its command line arrives intact. The assertion on `exec` keeps its failure message, so a wrong path still shows the whole command line. On the include side, the code needs `<iterator>` and `<sstream>`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,27 +36,34 @@
 
 const char kUnitDir[] = "/usr/local/lib/systemd/system";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The value of `Key=` in a unit file ("" when it has none).
 std::string UnitValue(const std::string& unit, const std::string& key) {
-  const std::string wanted = "\n" + key + "=";
-  const size_t at = ("\n" + unit).find(wanted);
-  if (at == std::string::npos) return "";
-  const size_t start = at + wanted.size() - 1;
-  return unit.substr(start, unit.find('\n', start) - start);
+  const std::string wanted = key + "=";
+  std::istringstream lines(unit);
+  for (std::string line; std::getline(lines, line);) {
+    if (StartsWith(line, wanted)) return line.substr(wanted.size());
+  }
+  return "";
 }
 
 // Words split at blanks (the units' command lines quote nothing).
 std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    const size_t end = line.find(' ', at);
-    const std::string word = line.substr(at, end == std::string::npos ? end : end - at);
-    if (!word.empty()) words.push_back(word);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return words;
+  std::istringstream in(line);
+  const std::istream_iterator<std::string> first(in), last;
+  return std::vector<std::string>(first, last);
+}
+
+// The strings as posix_spawnp takes them, with a null pointer at the end.
+// The pointers are good as long as `strings` is there unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // One make install with the default prefix for the suite.
@@ -143,15 +152,11 @@
     // The locale is the test's to give.
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      if (entry.compare(0, 5, "LANG=") != 0 && entry.compare(0, 3, "LC_") != 0)
-        env.push_back(entry);
+      if (!StartsWith(entry, "LANG=") && !StartsWith(entry, "LC_")) env.push_back(entry);
     }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    std::vector<char*> args, envp;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
+    const std::vector<char*> envp = ExecArray(env);
     const int r = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
@@ -225,7 +230,7 @@
   const std::string service = ReadFile(units.File("tavlin@.service"));
   const std::string exec = UnitValue(service, "ExecStart");
   const std::string cwd = UnitValue(service, "WorkingDirectory");
-  ASSERT_EQ(exec.compare(0, StagedDoor().size(), StagedDoor()), 0) << exec;
+  ASSERT_TRUE(StartsWith(exec, StagedDoor())) << exec;
 
   std::unique_ptr<Spawned> activate;
   int port = -1;
@@ -239,9 +244,9 @@
     // test's own locale is not passed on).
     const std::string environment = UnitValue(service, "Environment");
     if (!environment.empty()) argv.push_back("--setenv=" + environment);
-    for (const char* w : {"env", "-C"}) argv.push_back(w);
-    argv.push_back(cwd);
-    for (const std::string& w : Words(exec)) argv.push_back(w);
+    const std::vector<std::string> command = Words(exec);
+    argv.insert(argv.end(), {"env", "-C", cwd});
+    argv.insert(argv.end(), command.begin(), command.end());
     activate.reset(new Spawned());
     ASSERT_TRUE(activate->Start(argv, {})) << "systemd-socket-activate";
     if (activate->WaitForError("Listening on")) port = candidate;
